The back-trace and symbol tests leave two things loosely checked. The first captured frame is accepted when its name merely contains "CaptureTwice", which the name of its caller "CallCaptureTwice" contains too, so the check cannot tell the two functions apart. Also, the symbol record is only set up with ample room for the name. Please make the tests pin the two innermost frames to their exact functions, including where in the function each address lies. They should also show that SymFromAddr keeps a name within MaxNameLen, because callers size their buffers by it.

The first back-trace test identifies frames by searching for a fragment of the function name. For captures.direct[0] it looks for "CaptureTwice", and for captures.direct[1] it looks for "CallCaptureTwice". The first fragment is a substring of the second, so the check on direct[0] holds for either function. It is meant to prove that the innermost frame lies in the function that makes the capture, and it does not prove that by itself.

Suppose direct[0] lay in CallCaptureTwice. NameOf would give "diagnostics_test::CallCaptureTwice(diagnostics_test::Captures&)", and find("CaptureTwice") would return 22, which is not npos, so the present check passes. If the whole list were shifted by one, the check on direct[1] would probably still fail. A trace that reported the outer function in both places would satisfy both name checks, though. Comparing with the full name "diagnostics_test::CaptureTwice(diagnostics_test::Captures&)" fails at once in that situation.

I prefer full names to a cleverer fragment such as "::CaptureTwice(". The demangled form is stable here, because both functions sit in a named namespace and take the same single parameter. An exact comparison also prints both strings when it fails, so the extra streamed message is no longer needed. NameOf returns an empty string when the lookup fails, and that differs from either full name, so a failed lookup still fails the test.

A name alone does not say that the address arithmetic is right. NameOf has a displacement variable but drops its value. The header promises the distance of the address from the symbol's start, and a crash reporter would normally print exactly that. A return address captured in a real frame is the natural input for this, so I want the two innermost frames to go through SymFromAddr as well, with their start and displacement compared against the function pointers.

The helper ExpectFrameIn does this for one frame and one function. It requires Address to equal the function's start, the displacement to be greater than zero, and the start plus the displacement to equal the frame. The middle condition holds because a return address follows a call instruction and so cannot be the first byte of the function. For a frame 20 bytes into CaptureTwice, the record must hold the address of CaptureTwice and the displacement must be 20. I do not fix the actual distance, since it depends on the code generated for the function. The helper also compares the record's name with NameOf, because the header says that SymFromAddr answers through StandinSymbolize.

The second gap is the size of the name buffer. The symbol test sets MaxNameLen to 256, which is far more than the 63 characters of the CallCaptureTwice name. A SymFromAddr that ignored MaxNameLen would give the same result with this record. The header states that Name receives at most MaxNameLen characters including the NUL, and callers allocate their storage on the strength of that, so an overrun would land in memory next to their record.

To see an overrun, the bytes behind the limit need a known value. The present storage array is left uninitialised, so nothing could be concluded from its tail. I therefore move the storage into a small SymbolBuffer that fills itself with 'x' before it sets SizeOfStruct and MaxNameLen. It always owns room for 256 name characters, whatever limit it announces, so a lookup that overshoots a small limit within that room is caught by a comparison and does not damage the test's stack. The very last byte of the storage is a NUL that lies behind the name room. Reading a name that was never terminated therefore still stops inside the array.

Three consumers now need such a record: the frame helper, the existing lookup test and the case with small limits. Repeating the aligned array and the cast three times would be worse than one shared type, and the comment about alignment belongs beside the array it explains. The existing lookup test keeps its local symbol pointer and the same limit of 256, so the lookup with an address one byte past the start can go on using the record as it is.

For the limits I choose 8, one less than the whole name needs, and exactly what it needs. With 8, the name must be "diagnos", and the 248 bytes from index 8 to index 255 must still be 'x'. The whole name takes 64 bytes with its NUL. A limit of 63 must therefore lose only the closing parenthesis, and a limit of 64 must lose nothing. The last two values catch an off-by-one error in either direction, which the generous record with 256 cannot do.

I derive the two larger limits from the size of the name and do not write 63 and 64 into the test. The name itself is asserted first, so an unexpected or empty name stops the test before any limit is computed from it. The address and the displacement are checked for each limit too, because cutting the name must not affect where the symbol starts. SCOPED_TRACE with the limit tells which round failed.

I leave NameLen out of the cut cases. The header only lists it among the fields that are filled, and does not say whether it counts the cut name or the full one. Asserting either reading would turn a guess into a requirement. I also avoid a limit of zero, for which the header gives no meaning.

Nothing outside the tests has to change, since each expectation follows from the declarations in windows.h and dbghelp.h. The fill uses std::memset, so <cstring> has to be included. CaptureTwice needs a using declaration next to the one for CallCaptureTwice, because its address is now taken in the test. What still has to be checked is a run on the supported toolchains, mainly to confirm that the full demangled name of CaptureTwice is spelled the same way everywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 // Outside an anonymous namespace: only symbols with external linkage reach the dynamic table.
@@ -35,6 +36,7 @@
 namespace {
 
 using diagnostics_test::CallCaptureTwice;
+using diagnostics_test::CaptureTwice;
 using diagnostics_test::Captures;
 
 // A failed lookup gives an empty string, in which no function name is found, so the test fails
@@ -46,16 +48,59 @@
     return name;
 }
 
+// The name characters that a SymbolBuffer has room for, with the NUL.
+constexpr ULONG kNameRoom = 256;
+
+// SYMBOL_INFO ends in a one-character name array, and the name runs on into the extra bytes. The
+// alignas is needed because a plain char array may not be aligned for the structure. The bytes
+// start as 'x' to show which of them a lookup wrote; the last one, behind the name's room, is a
+// NUL that ends any read of an unterminated name.
+struct SymbolBuffer {
+    alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + kNameRoom];
+
+    explicit SymbolBuffer(ULONG maxNameLen) {
+        std::memset(storage, 'x', sizeof storage);
+        storage[sizeof storage - 1] = '\0';
+        Info()->SizeOfStruct = sizeof(SYMBOL_INFO);
+        Info()->MaxNameLen = maxNameLen;
+    }
+
+    SYMBOL_INFO* Info() { return reinterpret_cast<SYMBOL_INFO*>(storage); }
+
+    // The bytes of the name's room from `index` to its end.
+    std::string RoomFrom(ULONG index) const {
+        return std::string(storage + offsetof(SYMBOL_INFO, Name) + index, kNameRoom - index);
+    }
+};
+
+// Checks by address, not only by name, that the captured `frame` lies in `function`.
+void ExpectFrameIn(void* frame, void (*function)(Captures&)) {
+    SCOPED_TRACE("frame in " + NameOf(frame));
+    const DWORD64 address = reinterpret_cast<uintptr_t>(frame);
+    const DWORD64 start = reinterpret_cast<uintptr_t>(function);
+    SymbolBuffer buffer(kNameRoom);
+    DWORD64 displacement = 0;
+    ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), address, &displacement, buffer.Info()));
+    EXPECT_EQ(buffer.Info()->Address, start);
+    // A return address follows a call instruction, so it is never the function's first byte.
+    EXPECT_GT(displacement, 0u);
+    EXPECT_EQ(start + displacement, address);
+    EXPECT_EQ(std::string(buffer.Info()->Name), NameOf(frame));
+}
+
 TEST(BackTraceTest, FirstFrameLiesInTheCallerAndSkipDropsFrames) {
     Captures captures{};
     CallCaptureTwice(captures);
     // Guards the indexed reads below: the two functions above and the test body already make three
     // frames.
     ASSERT_GE(captures.directCount, 3);
-    EXPECT_NE(NameOf(captures.direct[0]).find("CaptureTwice"), std::string::npos)
-        << NameOf(captures.direct[0]);
-    EXPECT_NE(NameOf(captures.direct[1]).find("CallCaptureTwice"), std::string::npos)
-        << NameOf(captures.direct[1]);
+    // Whole names, because "CaptureTwice" is also a part of "CallCaptureTwice".
+    EXPECT_EQ(NameOf(captures.direct[0]),
+              "diagnostics_test::CaptureTwice(diagnostics_test::Captures&)");
+    EXPECT_EQ(NameOf(captures.direct[1]),
+              "diagnostics_test::CallCaptureTwice(diagnostics_test::Captures&)");
+    ExpectFrameIn(captures.direct[0], &CaptureTwice);
+    ExpectFrameIn(captures.direct[1], &CallCaptureTwice);
     ASSERT_EQ(captures.skippedCount + 1, captures.directCount);
     for (WORD i = 0; i < captures.skippedCount; ++i) {
         SCOPED_TRACE(i);
@@ -88,13 +133,8 @@
     // Eight bytes hold seven characters and the NUL.
     EXPECT_EQ(std::string(name), "diagnos") << "cut to the buffer with its NUL";
 
-    // SYMBOL_INFO ends in a one-character name array, and the name runs on into the 256 extra
-    // bytes. The alignas is needed because a plain char array may not be aligned for the
-    // structure.
-    alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 256];
-    SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = 256;
+    SymbolBuffer buffer(kNameRoom);
+    SYMBOL_INFO* symbol = buffer.Info();
     // One byte past the start is still inside the function. The lookup must report displacement 1
     // and give the start as the address.
     const DWORD64 inside = reinterpret_cast<uintptr_t>(function) + 1;
@@ -116,6 +156,26 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(SymbolTest, RecordNameStaysWithinMaxNameLen) {
+    void* function = reinterpret_cast<void*>(&CallCaptureTwice);
+    const DWORD64 start = reinterpret_cast<uintptr_t>(function);
+    const std::string whole = NameOf(function);
+    ASSERT_EQ(whole, "diagnostics_test::CallCaptureTwice(diagnostics_test::Captures&)");
+    const ULONG exact = static_cast<ULONG>(whole.size()) + 1;
+    // A short limit, one that is a single character too small, and one that just fits the name.
+    for (ULONG limit : {8u, exact - 1, exact}) {
+        SCOPED_TRACE(limit);
+        SymbolBuffer buffer(limit);
+        DWORD64 displacement = 1;
+        ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), start, &displacement, buffer.Info()));
+        EXPECT_EQ(std::string(buffer.Info()->Name), whole.substr(0, limit - 1));
+        EXPECT_EQ(buffer.RoomFrom(limit), std::string(kNameRoom - limit, 'x'))
+            << "wrote past MaxNameLen";
+        EXPECT_EQ(buffer.Info()->Address, start);
+        EXPECT_EQ(displacement, 0u);
+    }
+}
+
 TEST(ProcessTest, CurrentProcessIsThePseudoHandle) {
     // The value is -1, the same as INVALID_HANDLE_VALUE, so a comparison with that constant can't
     // tell the two apart.
